The desktop tests for moving a conflicting application cover one situation: a terminal with two windows, one of which the workspace captured by title. The resolver also promises what happens when the workspace captured no title, when no window has the captured title any more, when both windows were captured, and when a window is on every Desktop or already on the target. None of these is checked against a real window manager, so the wrong window could move unnoticed. Please cover these situations with real windows, and keep all the existing checks.

The one test that performs a move starts two xterms on Desktop 2 and makes both windows belong to one process. It then scans with a workspace that wants the terminal on Desktop 1 and relaunches the conflict. The captured title is "larchwise-conflict", which is the title of the first window, so that window moves and the other stays. This is the easy path through the choice of windows, because exactly one title matches.

The resolver's contract is wider than that. `windowsToMove` is documented to consider the process's windows that sit on one other Desktop, oldest first, and to take those whose title the workspace captured, or else the newest. That gives at least four more situations: no captured title, a title that no longer matches, several matching titles, and windows that are not candidates because they are sticky or already on the target. A mistake in any of them moves a window the user wanted left alone, and the present test still passes.

Real windows matter here because the answer depends on what the window manager reports. The age of a window, the desktop it is on and the value for a sticky window all come from openbox through the windows and desktops layers. A fake can be told any order, but it cannot show that the newest window of a real process is the one started last. So I want these cases in this file, next to the move that already runs against openbox.

The obstacle is the setup. The present test spends more than ten lines on starting the terminals, running `xprop` to set `_NET_WM_PID` on the second window and waiting for the process to own two windows. Copying that into three more tests would bury what each one checks. I therefore put it into the fixture as `startTwoWindowTerminal`, and the existing test uses it too, so there is one description of the two-window terminal.

The helper contains `ASSERT_` checks, so it has to return void. The processes and window numbers therefore live in fixture members instead of a returned value. `ChildProcess` can be neither copied nor moved, which is why the two processes are `std::optional` members filled with `emplace`. Each test calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a terminal that never appears stops the test before it compares window numbers that are still 0.

Driving a move is the second repeated piece. Today the test posts the move, runs the main executor, drains the evidence queue and then advances virtual time by `kSettlePollInterval` for up to 30 ticks until a result arrives. I put this into `relaunch`, which returns the optional result, so a move that never reports still fails the comparison with `relaunched`.

Two details differ from the present loop. The present lambda captures a local by reference, which is safe only while that local is alive. In a helper, a completion that came after the last tick would write to a dead variable, so the result is held by a `shared_ptr`. The helper also drains the evidence queue on every tick instead of once. With two windows to move, I do not want the test to depend on whether both moves are queued as one task, and draining an empty queue does no harm.

For the new cases I take the conflict from a real scan with `scanWanting(1)`, and where the titles vary I copy it and change only `capturedTitles`. The alternative is to vary the captured layouts and scan again each time. That would mix two questions, namely whether the scan reports a conflict and which windows the move takes. The scan's own filling of `capturedTitles` is already checked in the existing test, and that check stays. Since `capturedTitles` is a plain public field, setting it keeps each case about the choice of windows.

Take the case of a vanished title. Both windows start on Desktop 2, which is EWMH desktop 1. With the present test's title "larchwise-conflict", the older window ends on desktop 0 and the newer one stays on desktop 1. With "larchwise-closed" no window matches, so `windowsToMove` should give only the newer window. After the move the newer window should be on desktop 0 and the older one still on desktop 1. The present test never sets up that input, so it says nothing about it. An empty list of titles should lead to the same choice, and I check that in the same test before the move.

When both titles are captured, the expected choice is the older window followed by the newer one, and both end on desktop 0. I compare the vector in order because the documentation says oldest first. Afterwards neither window sits on another Desktop, so asking again should give an empty vector. This also guards against a second attempt picking up windows that have already arrived.

The last case concerns windows that are not candidates. I make the captured older window sticky with `kAllDesktops`. It then no longer sits on one other Desktop, so the choice should fall to the newer window even though the older title matches. Next I put the newer window on desktop 0, the target, and nothing should be left to move. Finally I return the older window to desktop 1, where it becomes the only candidate again, and the move brings it to desktop 0 beside the newer one.

I considered also expecting `declined` from `relaunchOnTargetSpace` when no window is left. The documentation gives that meaning to `declined`, but whether a window already on the target is reported that way still has to be checked. I assert only the empty choice, which follows directly from the description of `windowsToMove`.

The first two new tests also repeat the two promises that matter most to a user: `currentDesktop` remains 1, so the Desktop in front does not change, and the terminal process is still running. A move that switched desktops on the way, or that quit and reopened the terminal, would probably still put a window in the right place, so checking the desktop numbers alone would not be enough.

The existing test keeps every check it has, including the outcome, both desktop numbers, the empty list of pending relaunches, the sticky round trip and the refused move to desktop 999. Only the source of its window numbers and process changes, and its scan and its move go through the new helpers. The line at the top of the file speaks of the conflict scan alone, so I extend it to mention the moves. The suite name stays `X11SpaceConflicts` for the new tests as well, so any filter on that name also selects them.

@@ -1,4 +1,5 @@
-// The conflict scan against openbox's desktops, a real xterm and the real layers under it.
+// The conflict scan, and the moves that settle its conflicts, against openbox's desktops, real
+// xterms and the real layers under them.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,12 @@
                                  {running, windows, displays, monitors, processes, *settings, clock, main,
                                   evidenceQueue, apps::appIdentityAtPath}};
 
+  // Filled by startTwoWindowTerminal().
+  std::optional<ChildProcess> terminalProcess;
+  std::optional<ChildProcess> secondProcess;
+  WindowNumber olderWindow = 0;
+  WindowNumber newerWindow = 0;
+
   void SetUp() override { LW_REQUIRE_DESKTOPS(desktops, 2u); }
   // The moves no longer switch Desktops: the display goes back to its first one here.
   void TearDown() override { desktops.requestCurrentDesktop(0); }
@@ -70,6 +77,24 @@
     return window.value_or(0);
   }
 
+  // One terminal process with two windows on Desktop 2, which is made the current one: the older
+  // is titled "larchwise-conflict", the newer "larchwise-other". The newer one is the window of a
+  // second xterm, handed to the first process through _NET_WM_PID.
+  void startTwoWindowTerminal() {
+    service.setCurrentSpace(primary, 2);
+    terminalProcess.emplace(std::vector<std::string>{"xterm", "-T", "larchwise-conflict"});
+    olderWindow = startXterm(*terminalProcess, 2);
+    ASSERT_NE(olderWindow, 0u);
+    secondProcess.emplace(std::vector<std::string>{"xterm", "-T", "larchwise-other"});
+    newerWindow = startXterm(*secondProcess, 2);
+    ASSERT_NE(newerWindow, 0u);
+    const pid_t owner = terminalProcess->pid();
+    ChildProcess claim({"xprop", "-id", std::to_string(newerWindow), "-f", "_NET_WM_PID", "32c", "-set",
+                        "_NET_WM_PID", std::to_string(owner)});
+    ASSERT_TRUE(claim.waitForExit(std::chrono::seconds(10)));
+    ASSERT_TRUE(waitFor([&] { return windows.windowsOfProcess(owner).size() == 2; }));
+  }
+
   std::vector<SpaceConflict> scan(BrowserProfile& workspace, std::vector<SpaceLayout>& layouts) {
     auto screens = displays.displays();
     std::vector<Rect> frames;
@@ -93,6 +118,26 @@
     workspace.spaceMapsByDisplay = SpaceTargetResolver::bindSpaceMaps(layouts, live, clock.now());
     return workspace;
   }
+
+  // The conflicts with a workspace captured with its terminal on Desktop `desktop`.
+  std::vector<SpaceConflict> scanWanting(int desktop) {
+    std::vector<SpaceLayout> layouts;
+    auto workspace = workspaceWanting(desktop, layouts);
+    return scan(workspace, layouts);
+  }
+
+  // Moves the conflict to its Desktop and waits for the outcome; none when it never came.
+  std::optional<RelaunchResult> relaunch(const SpaceConflict& conflict) {
+    // Shared, as an outcome that comes too late must still find its place.
+    auto result = std::make_shared<std::optional<RelaunchResult>>();
+    resolver.relaunchOnTargetSpace(conflict, [result](RelaunchResult r) { *result = r; });
+    main.runUntilIdle();
+    for (int tick = 0; tick < 30 && !*result; ++tick) {
+      evidenceQueue.drain();  // the moves wait for the manager there
+      main.advanceBy(SpaceConflictResolver::kSettlePollInterval);
+    }
+    return *result;
+  }
 };
 
 TEST_F(X11SpaceConflicts, AnXtermOnTheWrongDesktopIsAConflictThatNeedsConfirmation) {
@@ -123,43 +168,80 @@
 }
 
 TEST_F(X11SpaceConflicts, MovingAnXtermToItsDesktopKeepsTheProcessAndLeavesItsOtherWindowAlone) {
-  service.setCurrentSpace(primary, 2);
-  ChildProcess xterm({"xterm", "-T", "larchwise-conflict"});
-  WindowNumber window = startXterm(xterm, 2);
-  ASSERT_NE(window, 0u);
-  // A second window of the same process, which the workspace did not capture.
-  ChildProcess second({"xterm", "-T", "larchwise-other"});
-  WindowNumber other = startXterm(second, 2);
-  ASSERT_NE(other, 0u);
-  ChildProcess claim({"xprop", "-id", std::to_string(other), "-f", "_NET_WM_PID", "32c", "-set", "_NET_WM_PID",
-                      std::to_string(xterm.pid())});
-  ASSERT_TRUE(claim.waitForExit(std::chrono::seconds(10)));
-  ASSERT_TRUE(waitFor([&] { return windows.windowsOfProcess(xterm.pid()).size() == 2; }));
-
-  std::vector<SpaceLayout> layouts;
-  auto workspace = workspaceWanting(1, layouts);
-  auto conflicts = scan(workspace, layouts);
+  // The workspace captured the older window only.
+  ASSERT_NO_FATAL_FAILURE(startTwoWindowTerminal());
+  auto conflicts = scanWanting(1);
   ASSERT_EQ(conflicts.size(), 1u);
   EXPECT_EQ(conflicts[0].capturedTitles, std::vector<std::string>{"larchwise-conflict"});
 
-  std::optional<RelaunchResult> result;
-  resolver.relaunchOnTargetSpace(conflicts[0], [&](RelaunchResult r) { result = r; });
-  main.runUntilIdle();
-  evidenceQueue.drain();  // the moves wait for the manager there
-  for (int tick = 0; tick < 30 && !result; ++tick) main.advanceBy(SpaceConflictResolver::kSettlePollInterval);
-  EXPECT_EQ(result, RelaunchResult::of(RelaunchResult::Kind::relaunched));
-  EXPECT_EQ(desktops.desktopOfWindow(window), 0u);
-  EXPECT_EQ(desktops.desktopOfWindow(other), 1u);
+  EXPECT_EQ(relaunch(conflicts[0]), RelaunchResult::of(RelaunchResult::Kind::relaunched));
+  EXPECT_EQ(desktops.desktopOfWindow(olderWindow), 0u);
+  EXPECT_EQ(desktops.desktopOfWindow(newerWindow), 1u);
   // Moved straight there: the Desktop in front stays the one the user was on.
   EXPECT_EQ(desktops.currentDesktop(), 1u);
   EXPECT_TRUE(resolver.checkPendingRelaunches().empty());
-  EXPECT_TRUE(xterm.running());
+  EXPECT_TRUE(terminalProcess->running());
 
   // Sticky for the dialog and the card: on every desktop, and back.
-  EXPECT_TRUE(desktops.moveWindowToDesktop(window, platform::kAllDesktops));
-  EXPECT_EQ(desktops.desktopOfWindow(window), platform::kAllDesktops);
-  EXPECT_TRUE(desktops.moveWindowToDesktop(window, 0));
-  EXPECT_FALSE(desktops.moveWindowToDesktop(window, 999));
+  EXPECT_TRUE(desktops.moveWindowToDesktop(olderWindow, platform::kAllDesktops));
+  EXPECT_EQ(desktops.desktopOfWindow(olderWindow), platform::kAllDesktops);
+  EXPECT_TRUE(desktops.moveWindowToDesktop(olderWindow, 0));
+  EXPECT_FALSE(desktops.moveWindowToDesktop(olderWindow, 999));
+}
+
+TEST_F(X11SpaceConflicts, WithoutACapturedWindowOnlyTheNewestOneMoves) {
+  ASSERT_NO_FATAL_FAILURE(startTwoWindowTerminal());
+  auto conflicts = scanWanting(1);
+  ASSERT_EQ(conflicts.size(), 1u);
+  SpaceConflict conflict = conflicts[0];
+
+  conflict.capturedTitles.clear();
+  EXPECT_EQ(resolver.windowsToMove(conflict), std::vector<WindowNumber>{newerWindow});
+  // The captured window has gone since: no title matches.
+  conflict.capturedTitles = {"larchwise-closed"};
+  EXPECT_EQ(resolver.windowsToMove(conflict), std::vector<WindowNumber>{newerWindow});
+
+  EXPECT_EQ(relaunch(conflict), RelaunchResult::of(RelaunchResult::Kind::relaunched));
+  EXPECT_EQ(desktops.desktopOfWindow(newerWindow), 0u);
+  EXPECT_EQ(desktops.desktopOfWindow(olderWindow), 1u);
+  EXPECT_EQ(desktops.currentDesktop(), 1u);
+  EXPECT_TRUE(terminalProcess->running());
+}
+
+TEST_F(X11SpaceConflicts, EveryCapturedWindowMoves) {
+  ASSERT_NO_FATAL_FAILURE(startTwoWindowTerminal());
+  auto conflicts = scanWanting(1);
+  ASSERT_EQ(conflicts.size(), 1u);
+  SpaceConflict conflict = conflicts[0];
+
+  conflict.capturedTitles = {"larchwise-conflict", "larchwise-other"};
+  EXPECT_EQ(resolver.windowsToMove(conflict), (std::vector<WindowNumber>{olderWindow, newerWindow}));
+  EXPECT_EQ(relaunch(conflict), RelaunchResult::of(RelaunchResult::Kind::relaunched));
+  EXPECT_EQ(desktops.desktopOfWindow(olderWindow), 0u);
+  EXPECT_EQ(desktops.desktopOfWindow(newerWindow), 0u);
+  EXPECT_EQ(desktops.currentDesktop(), 1u);
+  EXPECT_TRUE(terminalProcess->running());
+  // Both have arrived: a second move would find nothing to take.
+  EXPECT_TRUE(resolver.windowsToMove(conflict).empty());
+}
+
+TEST_F(X11SpaceConflicts, WindowsAlreadyShownOnTheTargetDesktopAreNotMoved) {
+  ASSERT_NO_FATAL_FAILURE(startTwoWindowTerminal());
+  auto conflicts = scanWanting(1);
+  ASSERT_EQ(conflicts.size(), 1u);
+
+  // On every Desktop, the captured window is no candidate, whatever its title.
+  ASSERT_TRUE(desktops.moveWindowToDesktop(olderWindow, platform::kAllDesktops));
+  EXPECT_EQ(resolver.windowsToMove(conflicts[0]), std::vector<WindowNumber>{newerWindow});
+  ASSERT_TRUE(desktops.moveWindowToDesktop(newerWindow, 0));
+  EXPECT_TRUE(resolver.windowsToMove(conflicts[0]).empty());
+
+  // Back on Desktop 2 alone, it is the one window left to move.
+  ASSERT_TRUE(desktops.moveWindowToDesktop(olderWindow, 1));
+  EXPECT_EQ(resolver.windowsToMove(conflicts[0]), std::vector<WindowNumber>{olderWindow});
+  EXPECT_EQ(relaunch(conflicts[0]), RelaunchResult::of(RelaunchResult::Kind::relaunched));
+  EXPECT_EQ(desktops.desktopOfWindow(olderWindow), 0u);
+  EXPECT_EQ(desktops.desktopOfWindow(newerWindow), 0u);
 }
 
 TEST_F(X11SpaceConflicts, AnXtermOnMonitorTwoOnTheWrongDesktopIsAConflict) {
